Constructing a NonceSearch that ends up on the portable kernel does work that its searches do not use. It makes a padded copy of the whole message, and with the portable kernel selected it also processes the blocks before the nonce. For long messages this costs time and memory for nothing. Construction should skip that work in these cases, with the reported kernel and search results unchanged.

The constructor settles kernel_ in its initializer list and then calls BuildTemplate whatever the outcome. BuildTemplate stores the message pointer, size and nonce offset, allocates a padded buffer as long as the message plus its padding, copies the message into it, and only then compares the number of blocks after the nonce with kMaxConstBlocks. The comment at the top of the file says that the portable kernel needs only the message, its size and the nonce offset. So when kernel_ is already kPortable, everything past those three fields is wasted. When the comparison fails, the copy is wasted too.

Two inputs show the cost. Take a message of 1048576 bytes with the nonce at offset 1048568 and the portable kernel. Today padded takes 1048640 bytes, first_block is 16383, and the loop after the midstate initialisation walks over all 16383 earlier blocks. With the new code the constructor sets three fields and stops. Now take the same size with the nonce at offset 0 and a kernel other than portable. There are 16385 blocks and last_block is 0, so 16384 blocks follow the nonce, far above the limit of 4. Today the function returns false only after filling the 1048640-byte buffer, whereas the new code returns false before allocating it.

I let the constructor fill in the three message fields and call BuildTemplate only when kernel_ is not kPortable. BuildTemplate then reads its inputs from the template and tests the block count first, because that count follows from the size and the offset alone. I could pass the kernel into BuildTemplate and return early there, but its false result means that the message does not fit, and a second meaning would blur that. Having the portable kernel start from midstate would put the precomputed state to use, but it would also swap the hashing code that this kernel runs for each nonce, which is a much larger change than this problem calls for.

The fallback decision itself must not move. The formula and the limit stay as they are, so with the nonce at offset 0 a 311-byte message still pads to 5 blocks and fits, while a 312-byte one pads to 6 and falls back to portable. The three fields have to be set before BuildTemplate runs and must remain set when it returns false, since the portable kernel then depends on them. The pointer still refers to message_, the object's own copy, so lifetimes do not change. The comment at the top of the file also has to say that the precomputation is skipped for the portable kernel.

Tests already compare Find with a plain search for each supported kernel and check kernel(), and those expectations should hold as they are. A useful addition would pin the boundary: for each supported kernel, with the nonce at offset 0, sizes 311 and 312 should match the plain search. In addition, kernel() should be the requested kernel for 311 and kPortable for 312. The saved work has no effect on results, so it would show only in a measurement of construction with a long message.

@@ -1,7 +1,8 @@
 /*
  * Finds the first nonce in a range that gives a message's SHA-256 digest enough leading zero bits.
- * The constructor copies the message and has BuildTemplate precompute what no nonce changes: the
- * state before the nonce's block, the padded words around it and the schedules of later blocks.
+ * The constructor copies the message and, unless the portable kernel is used, has BuildTemplate
+ * precompute what no nonce changes: the state before the nonce's block, the padded words around it
+ * and the schedules of later blocks.
  * Find clips the range, settles trivial targets and passes the read-only template to the chosen
  * kernel. The portable kernel needs only the message, its size and the nonce offset, so it also
  * serves messages whose template could not be completed.
@@ -92,16 +93,23 @@
   *left = bits < 0 ? static_cast<uint32_t>(std::min(-bits, 32)) : 32;
 }
 
-// Whether the template fits the vector kernels: at most kMaxConstBlocks blocks after the nonce.
-bool BuildTemplate(const uint8_t* message, size_t size, size_t nonce_offset, NonceTemplate* t) {
-  // Only the pointer is kept, so the message buffer must outlive the template and must not move.
-  t->message = message;
-  t->message_size = size;
-  t->nonce_offset = nonce_offset;
+// Completes a template whose message pointer, size and nonce offset are already set. Returns
+// whether it fits the vector kernels: at most kMaxConstBlocks blocks after the nonce.
+bool BuildTemplate(NonceTemplate* t) {
+  const uint8_t* message = t->message;
+  const size_t size = t->message_size;
+  const size_t nonce_offset = t->nonce_offset;
 
   // Padding needs 9 bytes, the 0x80 marker and an 8-byte length, rounded up to whole blocks. A
   // size of 55 gives 127 / 64 = 1 block; 56 gives 128 / 64 = 2.
   const size_t padded_size = (size + 9 + 63) / 64 * 64;
+  const size_t first_block = nonce_offset / 64;
+  const size_t last_block = (nonce_offset + 7) / 64;
+  const size_t blocks = padded_size / 64;
+  // The block counts follow from the sizes alone, so a message that does not fit is turned down
+  // before it is copied. The fields set by the caller are enough for the portable kernel.
+  if (blocks - last_block - 1 > kMaxConstBlocks) return false;
+
   std::vector<uint8_t> padded(padded_size, 0);
   std::memcpy(padded.data(), message, size);
   // The nonce bytes must be zero in the template, because a kernel ORs the shifted nonce halves
@@ -112,13 +120,6 @@
   for (int i = 0; i < 8; ++i) {
     padded[padded_size - 1 - i] = static_cast<uint8_t>(bit_length >> (8 * i));
   }
-
-  const size_t first_block = nonce_offset / 64;
-  const size_t last_block = (nonce_offset + 7) / 64;
-  const size_t blocks = padded_size / 64;
-  // Stopping here leaves only the message pointer, size and offset filled in, which is enough for
-  // the portable kernel but not for the others.
-  if (blocks - last_block - 1 > kMaxConstBlocks) return false;
 
   std::memcpy(t->midstate, kInitialState, sizeof(t->midstate));
   for (size_t b = 0; b < first_block; ++b) {
@@ -308,8 +309,11 @@
   assert(nonce_offset + 8 <= message_.size());
   // The template points into message_, the object's own copy, so the caller's buffer may go away
   // after construction.
-  if (!nonce_internal::BuildTemplate(message_.data(), message_.size(), nonce_offset,
-                                     template_.get())) {
+  template_->message = message_.data();
+  template_->message_size = message_.size();
+  template_->nonce_offset = nonce_offset;
+  // The portable kernel reads only these three fields, so the rest is built just for the others.
+  if (kernel_ != NonceKernel::kPortable && !nonce_internal::BuildTemplate(template_.get())) {
     kernel_ = NonceKernel::kPortable;
   }
 }
